The terrain script commands store numbers that can never work. SetTerrainTextureScale and SetTerrainTextureRotation accept NaN and infinity, SetTerrainTextureConstraints accepts NaN limits, BlendTerrainTexture and the terrain's own SetAlpha pass a NaN alpha on, and a script may write a resolution that CreateTerrain would turn down. The script is told nothing, and the fault shows up later, far from its cause. Make each of these a script error that names the command and the offending value, and leave the terrain unchanged. Infinite slope or height limits and infinite alphas stay allowed, and CreateTerrain keeps its Null result and warning.

The layer setters check where they write but not what they write. SetTerrainTextureScale and SetTerrainTextureRotation resolve the layer through Layer and assign the argument straight to the field. SetTerrainTextureConstraints does the same with four floats. All three then return 0, which is also what a good call returns, so a script has no way to learn that it has just stored a NaN.

A NaN reaches a script easily: zero divided by zero in Lua gives one, and it survives all later addition, subtraction, multiplication and division. Once it is in scale or rotation, any texture coordinate computed from it is NaN as well. In a slope or height limit it is worse to track down, because every ordered comparison with NaN is false. The layer probably vanishes or covers the wrong ground at draw time, long after the command that caused it.

The paint commands have the same hole. BlendTerrainTexture and ScriptSetAlpha hand alpha to SetAlpha unexamined. SetAlpha is documented to clamp alpha to 0..1, but nothing is promised for NaN, and an ordinary clamp lets NaN through. What happens when that value then becomes a stored weight still has to be checked. The command is the right place to stop it, because there the name of the command is still known.

The resolution has a different gap. CreateTerrain asks TTerrain::ResolutionAllowed and gives Null with a warning when the answer is no. On a live terrain, SetTerrainResolution only refuses once the terrain is initialized or has samples, and otherwise assigns whatever it is given. A script can therefore write 1 or -5 on a fresh terrain, and the trouble starts only when something tries to size the height field by it.

I want two strengths of number check, not one. Scale and rotation go into arithmetic, so infinity is as useless there as NaN, and FiniteArgument refuses both. Slope limits, height limits and alpha are compared or clamped, and infinity has a proper place in that order. A script that passes infinity as maxheight to mean "no upper limit" is making sense, so NumberArgument refuses NaN alone.

The simplest alternative would be to replace a bad value quietly, with 0 or with the layer's old value. I reject that because it keeps the script's mistake hidden, and hiding it is the actual complaint. These commands already answer a bad layer index with ScriptInputError, so an error for a bad number matches what script authors already meet. The message carries the command and the argument name, because one of four limits is otherwise hard to pick out.

Checking inside TTerrain or TTerrainLayer would be the other option. The layer fields are public and plain, so there is no setter to put a check in. SetAlpha is also an operation the engine can call itself, and the script methods are described as stricter versions of such operations. Keeping the checks in the commands leaves the engine's own calls exactly as they are.

The order of the checks needs care. Since C++17 the right operand of an assignment is evaluated before the left one. If I wrote the check on the right of the existing assignment to Layer(...).scale, a call with both a bad layer and a NaN would complain about the number first. I take the layer reference in its own statement, so a freed terrain is still reported first, then the layer index, and then the number.

SetTerrainTextureConstraints must not leave a half-written layer behind. All four limits are checked before the first one is stored. Take a call with minslope 0, maxslope 90, minheight NaN, maxheight 500 and layer 1. Today it stores all four values and returns 0. With the checks it raises "SetTerrainTextureConstraints: minheight is not a number", and the layer keeps its previous four limits. The same call with 0.5 as minheight stores and returns what it does today.

For scale, a call with infinity on layer 2 currently puts infinity in the field and returns 0. It will raise "SetTerrainTextureScale: scale is not a finite number" and leave the field alone. Zero and negative scales are finite and stay accepted. They may be odd, but a negative scale could be a deliberate mirror, and I have no ground for deciding that for the script. I also leave reversed limits alone, since a minimum above the maximum may be a way to switch a layer off.

Both paint entry points do the same work under different names, so they share PaintAlpha, which takes the command name for its messages. It resolves the terrain through Live first and checks alpha second. The layer index still goes to SetAlpha untouched, as it does now. One shift follows from this: a call with a NaN alpha and a bad layer hears about the alpha first. An alpha of infinity or 1.5 passes on to SetAlpha's clamp as before.

In SetTerrainResolution the new check comes after the existing one, so a terrain that already has its height field keeps giving the same message for any number. Writing 1 on a fresh terrain now raises "resolution: the resolution 1 is out of range." and does not touch the field. I raise an error here although CreateTerrain only warns: CreateTerrain has a Null to return, while a field write has no result that a script would look at. Both messages share ResolutionOutOfRange, so CreateTerrain's warning keeps its exact wording.

One limit of that check is worth knowing. ResolutionAllowed also applies the GL texture limit, but only once the window is open. A resolution written before that can pass here and still be too large later. That is equally true of CreateTerrain, and whatever Initialize does in that case remains its own business. I do not try to guess a texture limit without a context.

Tests should pin down NaN and both infinities for scale and rotation, with the old field value still in place after the error. For the constraints, I want a NaN in each of the four positions with all four fields unchanged, and an infinite maxheight stored as given. NaN alpha should raise through both paint commands. For the resolution, 1 should be refused and 2 accepted on a fresh terrain, while CreateTerrain(1) still gives Null. A freed terrain combined with a NaN should report the freed terrain.

@@ -2,11 +2,21 @@
  * Script-facing terrain commands, each a thin wrapper that checks its terrain (and, where it takes
  * one, its layer index) before forwarding to a TTerrain method or writing a TTerrainLayer field.
  * Every command that takes a terrain goes through Live, and the layer setters go through Layer,
- * which calls Live first, so a freed terrain is reported before a bad index. CreateTerrain and
- * SetTerrainResolution guard the resolution, which sizes the height field, so it is fixed once
+ * which calls Live first, so a freed terrain is reported before a bad index.
+ *
+ * The float arguments that a command stores in a layer or paints with are checked next, before the
+ * first write, so a refused call changes nothing. A layer's scale and rotation must be finite; its
+ * slope and height limits and a painted alpha may be infinite but not NaN. Heights are passed on
+ * unchecked, because SetHeight itself stores 0 for a NaN.
+ *
+ * CreateTerrain and SetTerrainResolution take the same resolutions, those that
+ * TTerrain::ResolutionAllowed accepts. The resolution sizes the height field, so it is fixed once
  * samples exist.
  */
 #include "terrain/terrain_commands.h"
+
+#include <cmath>
+#include <string>
 
 #include "assets/texture.h"
 #include "foundation/log.h"
@@ -33,6 +43,38 @@
   return *t.layer[size_t(layer)];
 }
 
+// For an argument that goes into arithmetic: reports a script input error naming the command and the
+// argument when the value is NaN or infinite; otherwise hands the value back.
+float FiniteArgument(float value, const char* argument, const char* command) {
+  if (!std::isfinite(value)) {
+    ScriptInputError(std::string(command) + ": " + argument + " is not a finite number");
+  }
+  return value;
+}
+
+// For an argument that is compared or clamped: an infinity has its place in the order and passes, so
+// only a NaN, which compares false with everything, is a script input error.
+float NumberArgument(float value, const char* argument, const char* command) {
+  if (std::isnan(value)) {
+    ScriptInputError(std::string(command) + ": " + argument + " is not a number");
+  }
+  return value;
+}
+
+// The work of both paint commands. The terrain is checked before the alpha; SetAlpha clamps the alpha
+// to 0..1 and receives the layer index as the script gave it.
+int PaintAlpha(TTerrain* terrain, int x, int y, float alpha, int layer, const char* command) {
+  TTerrain& t = Live(terrain, command);
+  const float weight = NumberArgument(alpha, "alpha", command);
+  return t.SetAlpha(x, y, weight, layer);
+}
+
+// What CreateTerrain's warning and SetTerrainResolution's error say, after the command's name, of a
+// resolution that TTerrain::ResolutionAllowed refuses.
+std::string ResolutionOutOfRange(int resolution) {
+  return "the resolution " + std::to_string(resolution) + " is out of range.";
+}
+
 }  // namespace
 
 int TTerrain::ScriptSetHeight(int x, int y, float height, int update) {
@@ -48,7 +90,7 @@
 }
 
 int TTerrain::ScriptSetAlpha(int x, int y, float alpha, int layer) {
-  return Live(this, "SetAlpha").SetAlpha(x, y, alpha, layer);
+  return PaintAlpha(this, x, y, alpha, layer, "SetAlpha");
 }
 
 // Only stores the bias in the global TerrainDetailBias; the level is not range-checked and the
@@ -61,7 +103,7 @@
 Ref<TTerrain> CreateTerrain(int resolution) {
   // An out-of-range resolution yields Null with a warning rather than a script error.
   if (!TTerrain::ResolutionAllowed(resolution)) {
-    AppLog("CreateTerrain: the resolution " + std::to_string(resolution) + " is out of range.", kLogWarning);
+    AppLog("CreateTerrain: " + ResolutionOutOfRange(resolution), kLogWarning);
     return nullptr;
   }
   Ref<TTerrain> terrain = New<TTerrain>();
@@ -98,18 +140,31 @@
 }
 
 int SetTerrainTextureScale(TTerrain* t, float scale, int layer) {
-  Layer(t, layer, "SetTerrainTextureScale").scale = scale;
+  const char* command = "SetTerrainTextureScale";
+  // The layer is taken in a statement of its own: in one assignment the right side, the check of the
+  // number, would run before the checks of the terrain and the index.
+  TTerrainLayer& l = Layer(t, layer, command);
+  l.scale = FiniteArgument(scale, "scale", command);
   return 0;
 }
 
 int SetTerrainTextureRotation(TTerrain* t, float rotation, int layer) {
-  Layer(t, layer, "SetTerrainTextureRotation").rotation = rotation;
+  const char* command = "SetTerrainTextureRotation";
+  TTerrainLayer& l = Layer(t, layer, command);
+  l.rotation = FiniteArgument(rotation, "rotation", command);
   return 0;
 }
 
 int SetTerrainTextureConstraints(TTerrain* t, float minslope, float maxslope, float minheight, float maxheight,
                                  int layer) {
-  TTerrainLayer& l = Layer(t, layer, "SetTerrainTextureConstraints");
+  const char* command = "SetTerrainTextureConstraints";
+  TTerrainLayer& l = Layer(t, layer, command);
+  // All four are checked before the first is stored, so a refused call leaves the layer's old
+  // constraints whole. A minimum above its maximum is stored as given.
+  NumberArgument(minslope, "minslope", command);
+  NumberArgument(maxslope, "maxslope", command);
+  NumberArgument(minheight, "minheight", command);
+  NumberArgument(maxheight, "maxheight", command);
   l.minslope = minslope;
   l.maxslope = maxslope;
   l.minheight = minheight;
@@ -123,7 +178,7 @@
 }
 
 int BlendTerrainTexture(TTerrain* t, int x, int y, float alpha, int layer) {
-  return Live(t, "BlendTerrainTexture").SetAlpha(x, y, alpha, layer);
+  return PaintAlpha(t, x, y, alpha, layer, "BlendTerrainTexture");
 }
 
 int LoadTerrainHeightmap(TTerrain* t, const std::string& path) {
@@ -151,6 +206,11 @@
   // resolution.
   if (terrain.Initialized() || terrain.Samples())
     ScriptInputError("resolution: a terrain's resolution cannot change once it has its height field");
+  // The limits are CreateTerrain's, but a field write has no Null to answer with, so a resolution
+  // outside them is a script error here.
+  if (!TTerrain::ResolutionAllowed(resolution)) {
+    ScriptInputError("resolution: " + ResolutionOutOfRange(resolution));
+  }
   terrain.resolution = resolution;
   return 0;
 }
